The PNG and JPEG tests leave gaps in what they claim to cover. The PNG crop test and the bitmap test look at single pixels, a cropped load into a bitmap is not tried, and the JPEG crop uses equal margins on opposite edges, so swapped margins go unnoticed. The test named for broken files loads none, and two loads are used without checking that they succeeded. Please compare the cropped PNG and bitmap pictures in full, tell the JPEG margins apart, and check that cut-off and missing files are refused with a message.

The weakness is in what these tests compare, not in the readers. The PNG crop test loads a 10 by 8 pattern with margins 2, 1, 3 and 1 and then looks at two corners of the 7 by 4 result. At output (0, 0) it compares red and green, and at (6, 3) it compares green alone. Blue is not compared, and neither are the other 26 pixels. A reader that repeats one interior row, or loses the blue channel in its crop path, passes this test.

The bitmap test is thinner still. It writes a 3 by 2 pattern and checks the pixel at x = 2, y = 1, so five of its six pixels are free to be anything. It also passes no margins. `LoadImageFile` promises a cropped picture for arrays and for 24-bit bitmaps alike, so a cropped bitmap is a separate result that deserves its own check.

The JPEG crop uses `CropRecord{4, 4, 2, 2}`. Left equals right and top equals bottom, so a reader that takes one for the other produces exactly the same picture. That matters because the writers put the top row of the picture first while images in memory count rows from the bottom, and mixing up top and bottom is an easy mistake there.

The last test has `BrokenFiles` in its name, yet it only asks both writers to create a file in a directory that does not exist. No damaged file is read. I take the name as a statement of intent and supply the missing half: files cut short, and a file that is not there.

Two loads are also trusted blindly. `l8` is dereferenced through `Image()` straight after construction, so a failed load would crash the test program instead of failing one test. `plain` has the opposite problem: its check accepts an empty description, which a failed load probably leaves as well, so the check can succeed for the wrong reason. Both get an `ASSERT_TRUE` on the `ok` flag.

For the PNG crop I loop over five records. The first is the present one with all four margins, and each of the other four cuts a single edge. I compute the expected size from the margins and compare red, green and blue of every output pixel with the source pixel at `x + c.left` and `y + c.bottom`. The bottom margin shifts the rows because row 0 is the bottom of the picture, and the top margin only shortens the result.

Take the record that cuts only 3 rows from the top. The result should be 10 by 5, and its row 0 should be source row 0, whose green value is 11. If a reader applied that margin at the bottom, row 0 would be source row 3 with green 3011. The present record already catches a plain swap, because it expects 1011 there. What it lacks is a case where the other margins are 0, and a reader may well treat a zero margin specially.

The description text is compared for the first record only, with the same string as today. The wording for the other records is probably built the same way, but I only want to pin a text that the test already relies on. The size and pixel comparisons inside the loop include everything the two corner checks cover now, so nothing gets weaker.

For the bitmap I switch to the 10 by 8 pattern and load it twice, once whole and once with margins 2, 1, 3 and 1. The pixel checked today keeps its place and its values, since the pattern depends only on x and y: the samples 2007, 1011 and 303 have the high bytes 7, 3 and 1. In the cropped bitmap the same source pixel has to appear at (0, 0). Rows of 10 and of 7 pixels take 30 and 21 bytes, which are padded to 32 and 24, so row padding still plays a part.

One limit of that comparison is worth knowing. The pattern's blue samples run from 300 to 316, so their high byte is 1 everywhere. In the bitmap, blue therefore shows that the channels are in the right order but says nothing about position; red and green do that. In the 16-bit array comparison blue does vary from pixel to pixel, so position is covered there for all three channels.

For JPEG I keep the present crop and add a second one with margins 4, 3, 1 and 2, which leaves 9 columns and 5 rows. Red is 15 per column and green 30 per row, so output (0, 0) is source (4, 2) with red 60 and green 60, and output (8, 4) is source (12, 6) with 180 for both. If top and bottom were swapped, output row 0 would be source row 1 with green 30, far outside the tolerance of 6. If left and right were swapped, the first column would have red 45, which also misses.

I considered comparing every JPEG pixel too, but decided against it. Lossy coding is least predictable at the outer edges of the picture, and the two opposite corners of the crop already fix both its position and its size. Both of them lie at least one pixel inside the source, so the existing tolerance should hold. I also assert the result of `SetListCropRecord` for the equal margins, because a crop that silently failed to be set should be named as the cause.

For the broken files I write a valid PNG and a valid JPEG, load each one to show that it is good, keep its first 20 bytes and load it again. In a PNG those bytes end inside the first chunk, after the width, so the height is missing. In a JPEG of a baseline writer they most likely hold only the start marker and the leading application segment, so there is no frame to decode. Cutting later, inside the picture data, would be less certain, because a tolerant decoder may return a partial picture with a warning.

After such a load I expect `ok` to be false and `HasMessage()` to be true, and I expect the same for a name that does not exist. I do not fix the exact wording, since several German texts could fit and which one a reader picks is a detail of that reader. The comment at the top of the file lists what the tests cover, so it gains the cut and missing files. The two checks on unwritable targets stay as they are.

@@ -4,7 +4,7 @@
  * LoadImageFile in its constructor; a test looks at its flag before it relies on the pixels. PNG
  * values must match exactly, apart from the low byte lost at 8 bits, while JPEG values get a
  * tolerance. Further tests cover crop margins, bitmap targets and sources, JPEG file size by
- * quality, and targets that cannot be written.
+ * quality, targets that cannot be written, and files that are cut short or missing.
  */
 #include "image/decode/load_context.h"
 #include "image/files/image_file_read.h"
@@ -101,6 +101,7 @@
   // Replaces the file by an 8-bit one; row 2 held 0x1236 and keeps only 0x12.
   ASSERT_EQ(WritePng(name.c_str(), image, false, false, true), nullptr);
   Loaded l8(name);
+  ASSERT_TRUE(l8.ok);
   EXPECT_EQ(PixelAt(l8.Image(), 0, 2).w[0], 0x1200);
 }
 
@@ -134,41 +135,61 @@
   const Arry image = Pattern(10, 8);
   const std::string name = dir.File("c.png");
   ASSERT_EQ(WritePng(name.c_str(), image, true, false, false), nullptr);
-  Arry crop;
-  // The margins are left, right, top and bottom: 10 - 2 - 1 leaves 7 columns and 8 - 3 - 1 leaves
-  // 4 rows.
-  ASSERT_TRUE(SetListCropRecord(CropRecord{2, 1, 3, 1}, crop));
-  Loaded l(name, true, &crop);
-  ASSERT_TRUE(l.ok);
-  const Arry &out = l.Image();
-  ASSERT_EQ(out.DimSize(0), 7u);
-  ASSERT_EQ(out.DimSize(1), 4u);
-  // Bottom margin 1: output row 0 is image row 1; left margin 2.
-  EXPECT_EQ(PixelAt(out, 0, 0).w[0], PixelAt(image, 2, 1).w[0]);
-  EXPECT_EQ(PixelAt(out, 0, 0).w[1], PixelAt(image, 2, 1).w[1]);
-  // The opposite corner of the crop: column 6 + 2 = 8 and row 3 + 1 = 4 of the image.
-  EXPECT_EQ(PixelAt(out, 6, 3).w[1], PixelAt(image, 8, 4).w[1]);
-  EXPECT_STREQ(l.description.text, "[7 x 4], Crop(2, 1, 3, 1) aus [10 x 8]");
+  // The margins are left, right, top and bottom. The first crop cuts all four edges: 10 - 2 - 1
+  // leaves 7 columns and 8 - 3 - 1 leaves 4 rows. The others cut one edge each.
+  const CropRecord crops[] = {{2, 1, 3, 1}, {2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}};
+  for (const CropRecord &c : crops) {
+    SCOPED_TRACE(testing::Message() << c.left << "," << c.right << "," << c.top << "," << c.bottom);
+    Arry crop;
+    ASSERT_TRUE(SetListCropRecord(c, crop));
+    Loaded l(name, true, &crop);
+    ASSERT_TRUE(l.ok);
+    const Arry &out = l.Image();
+    const int w = 10 - c.left - c.right, h = 8 - c.top - c.bottom;
+    ASSERT_EQ(static_cast<int>(out.DimSize(0)), w);
+    ASSERT_EQ(static_cast<int>(out.DimSize(1)), h);
+    // Row 0 is the bottom of the picture, so the bottom margin shifts the rows, not the top one.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const dRGB16 in = PixelAt(image, x + c.left, y + c.bottom), got = PixelAt(out, x, y);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(got.w[k], in.w[k]) << x << "," << y << " c" << k;
+      }
+    if (c == crops[0])
+      EXPECT_STREQ(l.description.text, "[7 x 4], Crop(2, 1, 3, 1) aus [10 x 8]");
+  }
   // Without margins there is no crop text.
   Loaded plain(name);
+  ASSERT_TRUE(plain.ok);
   EXPECT_TRUE(plain.description.text == nullptr || *plain.description.text == 0);
 }
 
 TEST(PngFiles, IntoBitmap) {
   ScratchDir dir;
-  const Arry image = Pattern(3, 2);
+  const Arry image = Pattern(10, 8);
   const std::string name = dir.File("d.png");
   ASSERT_EQ(WritePng(name.c_str(), image, true, false, false), nullptr);
-  Loaded l(name, false);
-  ASSERT_TRUE(l.ok);
-  ASSERT_EQ(l.it.source, SrcDib);
-  // Three bytes a pixel, stored blue, green, red; each is the high byte of the 16-bit sample. Row
-  // 1 of the bitmap is row 1 of the array, so both count rows from the same end.
-  const uint8_t *p = l.it.dib->Row(1) + 3 * 2; // x = 2, y = 1
-  const dRGB16 in = PixelAt(image, 2, 1);
-  EXPECT_EQ(p[2], in.w[0] >> 8);
-  EXPECT_EQ(p[1], in.w[1] >> 8);
-  EXPECT_EQ(p[0], in.w[2] >> 8);
+  // Once the whole picture and once a crop of 7 x 4 pixels.
+  for (const CropRecord &c : {CropRecord{}, CropRecord{2, 1, 3, 1}}) {
+    SCOPED_TRACE(testing::Message() << "left margin " << c.left);
+    Arry crop;
+    SetListCropRecord(c, crop);
+    Loaded l(name, false, c.IsZero() ? nullptr : &crop);
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.it.source, SrcDib);
+    const Dib &dib = *l.it.dib;
+    ASSERT_EQ(dib.width, 10 - c.left - c.right);
+    ASSERT_EQ(dib.height, 8 - c.top - c.bottom);
+    // Three bytes a pixel, stored blue, green, red; each is the high byte of the 16-bit sample.
+    // Bitmap and array count rows from the same end.
+    for (int y = 0; y < dib.height; ++y)
+      for (int x = 0; x < dib.width; ++x) {
+        const uint8_t *p = dib.Row(y) + 3 * x;
+        const dRGB16 in = PixelAt(image, x + c.left, y + c.bottom);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(p[2 - k], in.w[k] >> 8) << x << "," << y << " c" << k;
+      }
+  }
 }
 
 TEST(JpegFiles, RoundTripIsCloseAndRowsStayInOrder) {
@@ -252,7 +273,7 @@
   const std::string name = dir.File("b.jpg");
   ASSERT_EQ(WriteJpeg(name.c_str(), iter, 100), nullptr);
   Arry crop;
-  SetListCropRecord(CropRecord{4, 4, 2, 2}, crop);
+  ASSERT_TRUE(SetListCropRecord(CropRecord{4, 4, 2, 2}, crop));
   Loaded l(name, true, &crop);
   ASSERT_TRUE(l.ok);
   ASSERT_EQ(l.Image().DimSize(0), 8u);
@@ -263,6 +284,20 @@
   EXPECT_NEAR(p.w[0] >> 8, 60, 6);
   EXPECT_NEAR(p.w[1] >> 8, 60, 6);
   EXPECT_NEAR(p.w[2] >> 8, 0x20, 6);
+  // Equal margins do not show left taken for right or top for bottom, so a second crop has four
+  // different ones. Red is 15 a column and green 30 a row.
+  Arry uneven;
+  ASSERT_TRUE(SetListCropRecord(CropRecord{4, 3, 1, 2}, uneven));
+  Loaded m(name, true, &uneven);
+  ASSERT_TRUE(m.ok);
+  ASSERT_EQ(m.Image().DimSize(0), 9u);
+  ASSERT_EQ(m.Image().DimSize(1), 5u);
+  const dRGB16 first = PixelAt(m.Image(), 0, 0); // image (4, 2)
+  EXPECT_NEAR(first.w[0] >> 8, 60, 6);
+  EXPECT_NEAR(first.w[1] >> 8, 60, 6);
+  const dRGB16 last = PixelAt(m.Image(), 8, 4); // image (12, 6)
+  EXPECT_NEAR(last.w[0] >> 8, 180, 6);
+  EXPECT_NEAR(last.w[1] >> 8, 180, 6);
 }
 
 TEST(JpegFiles, UnwritableTargetAndBrokenFiles) {
@@ -270,6 +305,24 @@
   Arry image = Pattern(4, 4);
   dRGB16ImageIter iter;
   iter.Init(&image);
+  const std::string png = dir.File("cut.png"), jpeg = dir.File("cut.jpg");
+  ASSERT_EQ(WritePng(png.c_str(), image, true, false, false), nullptr);
+  ASSERT_EQ(WriteJpeg(jpeg.c_str(), iter, 80), nullptr);
+  // The first 20 bytes still name the format but hold no picture; a PNG ends there inside its
+  // first chunk, before the height.
+  for (const std::string &name : {png, jpeg}) {
+    EXPECT_TRUE(Loaded(name).ok) << name;
+    auto bytes = ReadBytes(name);
+    ASSERT_GT(bytes.size(), 20u);
+    bytes.resize(20);
+    WriteBytes(name, bytes);
+    Loaded cut(name);
+    EXPECT_FALSE(cut.ok) << name;
+    EXPECT_TRUE(cut.it.HasMessage()) << name;
+  }
+  Loaded missing(dir.File("missing.png"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.it.HasMessage());
   // The parent directories do not exist, so the file cannot be created; both writers must return
   // the same error text.
   EXPECT_STREQ(WriteJpeg(dir.File("no/such/dir.jpg").c_str(), iter, 80), kImgTextWriteError);
